When an answer's head already announces a body over the 4 MiB limit, the transport still downloads up to 4 MiB before giving up. Refuse such an answer as too large as soon as its body starts, to spare time and traffic. Answers without an announced length keep today's limit.

onBody learns that an answer is too large only by counting. It adds the incoming piece to what t->body already holds, and sets tooLarge and returns 0 once the sum exceeds kMaxBody, which is 4194304 bytes. The length that the server may have announced in the head is never consulted, so a hopeless download runs until the limit is passed. On a slow line the request's timeout may well expire first, and the caller would then probably see a timeout text instead of the real cause.

libcurl has already parsed that length and offers it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and Transfer carries the handle in its curl member. I prefer asking for it in onBody to parsing the header line myself, because libcurl does not pass on the body of a redirect it follows, so a length on such an interim answer cannot count against the final one. CURLOPT_MAXFILESIZE_LARGE would also stop early, but with its own error code and without setting tooLarge, so the failure would need separate handling. Going through the existing branch keeps a single way of refusing.

Take an announced length of 52428800 bytes arriving in pieces of 16384. Today 256 pieces are appended and the 257th aborts the transfer. With the check, the first piece sets tooLarge and returns 0, and t->body stays empty. An announced length of exactly 4194304 is still accepted, because the comparison is strict, like the one beside it. A chunked answer gives -1, so the running count decides as before, and that count has to stay for this reason. Asking only while t->body is empty avoids repeating the query for later pieces.

Callers notice an earlier failure, and an oversized answer that would have broken off or timed out midway now counts as too large. A test should announce more than 4 MiB, send only a little and then stall, and expect the status together with a bodyError well before the timeout. A second test should pin down that a body of exactly 4 MiB still arrives whole. The comment on kMaxBody also needs to say when the abort happens.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Larger answers are not buffered: the transfer is aborted.
+// Larger answers are not buffered: the transfer is aborted, at the first piece
+// of the body when the head announces too much, else once the limit is passed.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 constexpr long kMaxRedirects = 10;
 
@@ -38,10 +39,21 @@
     CURL* curl = nullptr;
 };
 
+// The body length announced by the answer's head, or -1 when it gives none
+// (a chunked body, for one).
+curl_off_t announcedLength(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->body.size() + n > kMaxBody) {
+    // Asked once, before anything is kept: later pieces need only the count.
+    const bool announcedTooLarge =
+        t->body.empty() && announcedLength(t->curl) > static_cast<curl_off_t>(kMaxBody);
+    if (announcedTooLarge || t->body.size() + n > kMaxBody) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
